Make loading the transaction detail tab all or nothing. Today a row read that fails halfway leaves the link draft mixing two transactions, with no link remembered. If the list's own move started the load, the window also stays marked as populating, so the field handlers stop responding. Separately, loading while the list stands before its first or after its last row turns a greyed "Use FIXED rate" box into a ticked one. After a failed read, the draft, boxes and remembered link should stay as they were and the window should stay usable. New transactions must show what they show today.

PopTran fills the link draft and the detail boxes in one pass, and the order of its steps is what makes it fragile. For action 1 it first clears shownId_ and besideGone_, then copies the row column by column straight into t, which is a reference to the working draft. Only after that does it work out NoFloat and paint. Nothing protects the tab if one of those column reads throws.

Take a list that moves from link A to link B, where reading column 16, FloatIndx, throws a dao::Error. Under the present lines, columns 0 to 15 of the draft already belong to B, while 16 to 19 still belong to A. The boxes still show A, because showRow has not run, and shownId_ is empty. The draft, the boxes and the remembered link then say three different things, and a later edit or deletion would start from that state.

The same exception also escapes from dcTran_Reposition between SetPopulating(true) and SetPopulating(false), so the flag is never cleared. The handler is connected through forms::Guarded, which probably catches and reports the error, so the program carries on with the window marked as populating. The host's contract says that the field handlers do nothing while that flag is set, and dcTran_Reposition itself returns at once. One bad read therefore stops the list from loading any further row into the tab.

There is a second fault in action 1 that needs no exception. When the recordset is closed or stands at EOF_ or BOF, the copy loop is skipped, but the NoFloat conversion still runs. That conversion expects the boolean stored in the file, while the draft already holds the three-state value from the previous load. For a link of a fixed-rate account that value is NoFloatGreyed, which is 2, and toBool on 2 is true, so the draft becomes NoFloatChecked and the box is ticked. The saved copy, which is taken last, then stores the wrong state as well.

dcTran_Reposition does not reach that second case, because it steps back onto a row before it loads. The frame's tab painting and the recalculation of later links call PopTran(1) directly, though, so the function has to be right by itself. I don't know how often either of them arrives with the list past an end; probably rarely. The conversion is wrong whenever it happens.

The remedy for both faults is to complete the values before the tab changes. A file-local ReadLinkRow returns the whole row with NoFloat already converted, or nothing when there is no row to read. PopTran then reads the link's id, and only after that assigns the draft, shownId_ and besideGone_. In the example above, the throw on column 16 leaves the draft, the boxes and shownId_ all on A. Past the last row, the conversion never runs, so 2 stays 2 and the box stays greyed, while shownId_ is still cleared as it is now.

I considered dao::RowOf for the read, since it also returns a complete list. It pads missing columns with nulls, so a table with too few columns would load as if it were complete, whereas Value throws for it today. That would be a different behaviour which nobody is asking for, so I keep reading by Value, just into a local list. Catching the error inside PopTran is no better: its callers would take a failed load for a successful one. The exception still reaches them.

For the flag I want an object whose destructor restores it. The save, set and restore sequence is written out by hand in showNoFloat, in the new-transaction case and in StandOnShownLink, and set-then-clear pairs stand in dcTran_Reposition and mnuEditTranAdd_Click. A small PopulatingScope covers all five. It has to restore the former value and not just clear the flag, because dcTran_Reposition calls PopTran with the flag already set and the nested scope must not switch it off early.

In dcTran_Reposition the scope needs a block of its own. The focus moves that follow depend on the flag being off, so it can't live until the end of the function. The test at the top has already returned if the flag was set, so the restored value there is false. In mnuEditTranAdd_Click the flag used to be cleared outright and will now go back to whatever it was on entry. The two differ only if the menu runs while the window is already populating, and then restoring is the right behaviour.

StandOnShownLink gets simpler with the scope. Its result no longer has to be carried in a found variable past the restore, so each path can return directly. A closed recordset and a dao::Error still give false, and a successful SetBookmark still gives true. An exception of another type would now restore the flag too, which the present lines don't do.

The new-transaction case should follow the same rule of values first and boxes second. Today it stores each value and formats it for its box side by side, repeating most of what showRow does. I move the values into NewLinkRow, which sets all twenty columns, and let showRow and showNoFloat paint them. The reset of shownId_ moves below the point where the link is built, so a failure while building it leaves the former link remembered.

Two boxes would read differently if they were painted only from the draft, so they need an explicit text afterwards. The draft's PostDate is a text that includes the time, and I'm not certain that rt::DateValue accepts a text with a time in it, so the box is set from today's date as it is now. The other is the spread of a link that does not float. The draft holds 0.0, which SpreadText turns into "+0.00", while the box shows "0.0000" today. The remaining boxes come out the same: a zero amount formats to "0.00", DaysAccr of 0 gives "0", and the new principal is the old principal less a zero payment.

Hiding chkNoFloat for a new link that does not float stays inside a populating scope. Hiding a control that has the focus moves the focus on, and its lost-focus handler should stay quiet then, as it does under the present lines.

Tests can drive this through a host of their own, since TranTabHost is an interface. One should make a column read fail during a list move, then check that Populating() is false and that the working draft and ShownLinkId() are unchanged. A second should load a fixed-rate link, put the list past its last row, call PopTran(1) and expect NoFloatGreyed in the draft and a partially checked box. A third should start new transactions on a floating and on a fixed-rate account and pin the box texts, including "0.0000" and the posting date without its time.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace CrvnBas;
 using namespace transactions;
@@ -70,6 +72,74 @@
     return v.isNull() || v.toString().isEmpty() ? QString() : rt::Format(v.toDouble(), u"Standard");
 }
 
+// Marks the window as populating for as long as it lives. The flag goes back to its former value,
+// not simply to false, because dcTran_Reposition calls PopTran with the flag already set and still
+// needs it afterwards. It goes back when the code in between throws as well: left set, it would
+// keep the field handlers from doing anything.
+class PopulatingScope
+{
+public:
+    explicit PopulatingScope(TranTabHost& host) : host_(host), was_(host.Populating())
+    {
+        host_.SetPopulating(true);
+    }
+    ~PopulatingScope() { host_.SetPopulating(was_); }
+    PopulatingScope(const PopulatingScope&) = delete;
+    PopulatingScope& operator=(const PopulatingScope&) = delete;
+
+private:
+    TranTabHost& host_;
+    const bool was_;
+};
+
+// The row the list stands on, read whole: nothing when the list is closed or stands before its
+// first or after its last row. Throws dao::Error when a column can't be read.
+std::optional<QVariantList> ReadLinkRow(const dao::Recordset& rs, bool accountFloats)
+{
+    if (!rs.IsOpen() || rs.EOF_() || rs.BOF())
+        return std::nullopt;
+    QVariantList row(T::Count);
+    for (int c = 0; c < T::Count; ++c)
+        row[c] = rs.Value(c);
+    // The box's state while the row is on screen: a stored "fixed" ticks it;
+    // a transaction of a fixed-rate account has it greyed. Only a value just read
+    // is converted, since the draft holds the state and no longer the stored value.
+    row[T::NoFloat] = row[T::NoFloat].toBool()    ? NoFloatChecked
+                      : row[T::Floating].toBool() ? NoFloatUnchecked
+                      : accountFloats             ? NoFloatUnchecked
+                                                  : NoFloatGreyed;
+    return row;
+}
+
+// The draft's values for a new transaction that starts from `link`, every column set.
+QVariantList NewLinkRow(const Link& link, const QDate& today, const QDateTime& now)
+{
+    QVariantList row(T::Count);
+    row[T::TranDate] = today;
+    // The draft keeps the time of posting as well, while the box shows the date alone.
+    row[T::PostDate] = rt::Format(now, u"mm/dd/yyyy hh:nn:ss");
+    for (int c : kTranAmountBoxes)
+        row[c] = 0.0;
+    row[T::TranDescr] = QString();
+    row[T::TranRate] = link.tranRate;
+    // The new link floats as the account does (its record, not the option shown).
+    row[T::Floating] = link.floating;
+    row[T::FloatIndx] = link.floating ? link.floatIndx : 0.0;
+    row[T::NoFloat] = link.floating ? NoFloatUnchecked : NoFloatGreyed;
+    row[T::AcctNum] = link.acctNum;
+    row[T::DaysAccr] = 0;
+    row[T::IntAccr] = 0.0;
+    // A missing date is stored as a null value, which DateText shows as blank.
+    row[T::LastUpdt] = link.lastUpdt.isValid() ? QVariant(link.lastUpdt) : QVariant();
+    row[T::UnpdInt] = link.unpdInt.Value();
+    row[T::OldPrin] = link.oldPrin.Value();
+    // The old rate and old escrow have no box, but the draft needs them: CalcAccr reads the old
+    // rate from it.
+    row[T::OldRate] = link.oldRate;
+    row[T::OldEscro] = link.oldEscro.Value();
+    return row;
+}
+
 } // namespace
 
 QString transactions::SpreadText(double spread)
@@ -85,8 +155,10 @@
 }
 
 // Action 1 loads the list's current row, 2 goes back to the saved copy and 0 starts a new
-// transaction. Each fills the working draft and the boxes together, then ShowTranCommon sets what
-// depends on the mode and the account. Any other action beeps and still runs ShowTranCommon.
+// transaction. Each completes the link's values first and then fills the working draft and the
+// boxes with them, so a read that throws leaves the draft, the boxes and the remembered link as
+// they were. ShowTranCommon then sets what depends on the mode and the account. Any other action
+// beeps and still runs ShowTranCommon.
 void TranTabs::PopTran(int action)
 {
     TraceGuard trace("Corvane!Sub PopTran", action);
@@ -130,38 +202,30 @@
         lblNewPrin->setText(rt::Format(
             engine::AmountValue(t[T::OldPrin]) - engine::AmountValue(t[T::PrinPymt]), u"Standard"));
     };
-    // Populating is put back to its former value, not simply cleared, because dcTran_Reposition
-    // calls PopTran with the flag already set and still needs it afterwards.
+    // Populating, so that setting the box here does not count as a click of the user.
     const auto showNoFloat = [this, &t] {
-        const bool wasPopulating = host_.Populating();
-        host_.SetPopulating(true);
+        const PopulatingScope populating(host_);
         const int state = t[T::NoFloat].toInt();
         chkNoFloat->setCheckState(state == NoFloatChecked ? Qt::Checked
                                   : state == NoFloatGreyed ? Qt::PartiallyChecked
                                                            : Qt::Unchecked);
-        host_.SetPopulating(wasPopulating);
     };
 
     switch (action) {
     case 1: {
-        dao::Recordset& rs = dcTran->GetRecordset();
-        // Both are cleared before the row is read, so a list standing before its first or after
-        // its last row leaves no earlier link remembered.
-        shownId_.reset();
+        // The row and its id are both read before the draft takes anything. A list standing before
+        // its first or after its last row gives neither: the draft keeps its values and no earlier
+        // link stays remembered.
+        const std::optional<QVariantList> row = ReadLinkRow(dcTran->GetRecordset(), ShownAccount().floating);
+        std::optional<long long> id;
+        if (row) {
+            id = transactions::ShownLinkId(dcTran);
+            t = *row;
+        }
+        // Remembered so that StandOnShownLink can bring the list back to this link after it has
+        // moved elsewhere.
+        shownId_ = id;
         besideGone_.reset();
-        if (rs.IsOpen() && !rs.EOF_() && !rs.BOF()) {
-            for (int c = 0; c < T::Count; ++c)
-                t[c] = rs.Value(c);
-            // Remembered so that StandOnShownLink can bring the list back to this link after it
-            // has moved elsewhere.
-            shownId_ = transactions::ShownLinkId(dcTran);
-        }
-        // The box's state while the row is on screen: a stored "fixed" ticks it;
-        // a transaction of a fixed-rate account has it greyed.
-        t[T::NoFloat] = t[T::NoFloat].toBool()       ? NoFloatChecked
-                        : t[T::Floating].toBool()    ? NoFloatUnchecked
-                        : ShownAccount().floating    ? NoFloatUnchecked
-                                                     : NoFloatGreyed;
         showRow();
         showNoFloat();
         // Taken last, so the saved copy holds the three-state NoFloat value and the escrow zero
@@ -177,10 +241,6 @@
         showNoFloat();
         break;
     case 0: {
-        // A new transaction has no row yet, so StandOnShownLink must find no link here and return
-        // false.
-        shownId_.reset();
-        besideGone_.reset();
         // The new link starts from the account as the file holds it now.
         const QDate today = rt::Today();
         const QDateTime now = rt::Now();
@@ -191,56 +251,24 @@
             // Unreadable now: the account as loaded.
         }
         const Link link = fresh ? *fresh : engine::NewLink(ShownAccount(), today, now);
-        t[T::TranDate] = today;
-        txtTran(T::TranDate)->setText(rt::Format(today, u"mm/dd/yyyy"));
-        // The draft keeps the time of posting as well, while the box below shows the date alone.
-        t[T::PostDate] = rt::Format(now, u"mm/dd/yyyy hh:nn:ss");
-        txtTran(T::PostDate)->setText(rt::Format(today, u"mm/dd/yyyy"));
-        for (int c : kTranAmountBoxes) {
-            t[c] = 0.0;
-            txtTran(c)->setText(u"0.00"_s);
-        }
-        t[T::TranDescr] = QString();
-        txtTran(T::TranDescr)->clear();
-        t[T::TranRate] = link.tranRate;
-        txtTran(T::TranRate)->setText(rt::Format(link.tranRate, u"##0.0000"));
-        // The new link floats as the account does (its record, not the option shown).
-        t[T::Floating] = link.floating;
-        const bool wasPopulating = host_.Populating();
-        host_.SetPopulating(true);
-        if (link.floating) {
-            t[T::FloatIndx] = link.floatIndx;
-            txtFloatRt->setText(SpreadText(link.floatIndx));
-            chkNoFloat->setCheckState(Qt::Unchecked);
-            chkNoFloat->show();
-            t[T::NoFloat] = NoFloatUnchecked;
-        } else {
-            t[T::FloatIndx] = 0.0;
-            txtFloatRt->setText(u"0.0000"_s);
-            chkNoFloat->setCheckState(Qt::PartiallyChecked);
+        // A new transaction has no row yet, so StandOnShownLink must find no link here and return
+        // false.
+        shownId_.reset();
+        besideGone_.reset();
+        t = NewLinkRow(link, today, now);
+        showRow();
+        showNoFloat();
+        {
+            // Two boxes do not read as the draft does: the posting date leaves the time out, and
+            // the spread of a link that does not float stands without a sign.
+            const PopulatingScope populating(host_);
+            txtTran(T::PostDate)->setText(rt::Format(today, u"mm/dd/yyyy"));
+            if (!link.floating)
+                txtFloatRt->setText(u"0.0000"_s);
             // ShowTranCommon runs after this and shows the box again if the account as loaded
             // floats, even though the link just built does not.
-            chkNoFloat->hide();
-            t[T::NoFloat] = NoFloatGreyed;
-        }
-        host_.SetPopulating(wasPopulating);
-        t[T::AcctNum] = link.acctNum;
-        t[T::DaysAccr] = 0;
-        lblTran(T::DaysAccr)->setText(u"0"_s);
-        t[T::IntAccr] = 0.0;
-        lblTran(T::IntAccr)->setText(u"0.00"_s);
-        // A missing date is stored as a null value, which DateText shows as blank.
-        t[T::LastUpdt] = link.lastUpdt.isValid() ? QVariant(link.lastUpdt) : QVariant();
-        lblTran(T::LastUpdt)->setText(DateText(t[T::LastUpdt]));
-        t[T::UnpdInt] = link.unpdInt.Value();
-        lblTran(T::UnpdInt)->setText(rt::Format(link.unpdInt.Value(), u"Standard"));
-        t[T::OldPrin] = link.oldPrin.Value();
-        lblTran(T::OldPrin)->setText(rt::Format(link.oldPrin.Value(), u"Standard"));
-        lblNewPrin->setText(rt::Format(link.oldPrin.Value(), u"Standard"));
-        // The old rate and old escrow are not written to a box here, but the draft needs them:
-        // CalcAccr reads the old rate from it.
-        t[T::OldRate] = link.oldRate;
-        t[T::OldEscro] = link.oldEscro.Value();
+            chkNoFloat->setVisible(link.floating);
+        }
         // The starting values become the saved copy, so a box left as it was filled compares equal
         // and does not mark the entry as changed.
         draft_.CopyWorkingToSaved();
@@ -264,21 +292,18 @@
     dao::Recordset& rs = dcTran->GetRecordset();
     if (transactions::ShownLinkId(dcTran) == shownId_)
         return true;
-    const bool wasPopulating = host_.Populating();
     // While this is set dcTran_Reposition returns at once; otherwise the move could load a row
     // over the draft.
-    host_.SetPopulating(true);
-    bool found = false;
+    const PopulatingScope populating(host_);
     try {
-        if (rs.IsOpen()) {
-            rs.SetBookmark(dao::BookmarkOfRowId(*shownId_));
-            found = true;
-        }
+        if (!rs.IsOpen())
+            return false;
+        rs.SetBookmark(dao::BookmarkOfRowId(*shownId_));
+        return true;
     } catch (const dao::Error&) {
         // Deleted since, or not this account's: the caller says so.
-    }
-    host_.SetPopulating(wasPopulating);
-    return found;
+        return false;
+    }
 }
 
 // The common end of every PopTran action. It paints from the account and the working draft; the
@@ -394,12 +419,13 @@
         return;
     }
     host_.EnableTab(tabstrip::TabTranDetail, true);
-    host_.SetPopulating(true);
-    PopTran(1);
-    // Clearing it outright is right here because the test at the top has already left if it was
-    // set. It must be off before the focus moves below, or txtTran_GotFocus would return without
-    // passing the focus on in view mode.
-    host_.SetPopulating(false);
+    // The flag is off again after this block, also when the load throws, because the test at the
+    // top has already left if it was set. It must be off before the focus moves below, or
+    // txtTran_GotFocus would return without passing the focus on in view mode.
+    {
+        const PopulatingScope populating(host_);
+        PopTran(1);
+    }
 
     // Read after PopTran, which can itself switch to another tab.
     const int shown = host_.ShownTab();
@@ -480,9 +506,8 @@
     // switch.
     if (host_.CurrentTab() != tabstrip::TabTranDetail) {
         host_.EnableTab(tabstrip::TabTranDetail, true);
-        host_.SetPopulating(true);
+        const PopulatingScope populating(host_);
         host_.ShowTab(tabstrip::TabTranDetail);
-        host_.SetPopulating(false);
     }
     host_.NewOrCancel(tabstrip::TabTranDetail);
 }
